When a logon contract test fails, its output says too little about what the client did. A failed logon or opening only shows that a condition was false. The cluster and application strings left by an opening are thrown away. A run-time error raised by one of these calls escapes the test without naming the call. The version test also hides the version it rejects.

Failures of the version, logon and opening checks should say what the client answered or which run-time error it raised. This matters because the same checks run against several clients. What passes today must still pass.

The checks in this contract are sound, but they say very little when they fail. Most of them are plain `QVERIFY` calls on a boolean, such as `QVERIFY(client->Logon(false))` or `QVERIFY(open(*client, opened))`. When one fails, the output has the expression and its location, and nothing about what the client returned beside the boolean. The contract takes a `ClientUnderTest`, so it is meant for more than one client. The person reading a failure may therefore not know the client's internals, and needs the facts in the output.

The opening has the clearest loss of information. The helper `open` creates two local strings, `cluster` and `application`, passes them to `OpenApplication` and returns only the boolean. Its own comment says that whatever the call leaves in them is discarded. That is harmless while a test passes. After a wrong answer, however, those strings are probably the first thing I would want to see, together with `opened.applicationName`.

The second gap concerns run-time errors. The client's operations fail by throwing `RuntimeError`, which carries a number, a source and a description. Neither `open` nor the direct `Logon` calls catch it, so it leaves the test function. What gets printed then depends on how the test framework treats an escaped exception, and nothing in the test itself says whether the logon or the opening raised it. One of these tests makes three such calls, so the name of the call is worth having.

The version test has the same weakness on a smaller scale. It splits the result of `GetVersion` directly and keeps only `parts`, then checks the number of parts and whether `toShort` accepts each one. If the client returns "4.1", the split gives two parts, and `parts.size() >= 3` fails without showing "4.1" anywhere. If it returns "4.1.x", the third pass of the loop fails with nothing but the name `isNumber`. In both cases I would have to rerun the test under a debugger to learn a string that the test already held.

For the version I keep the full text in a local variable and use `QVERIFY2`. With "4.1" the failure then adds "the version is '4.1'", and with "4.1.x" it adds "'x' in the version '4.1.x' is no 16-bit number". I choose the words "16-bit number" deliberately, because `toShort` also rejects a part such as "40000", which is a number but does not fit. A message saying only that the part is not a number would be wrong in that case. Both conditions stay exactly as they are.

For the dialogs I want one place that turns a call into a description of its fault. `faultOf` takes the name of the call, the expected answer and the call itself. It returns an empty string when the answer is the expected one, and a text otherwise. A test then compares that text with `QString()` through `QCOMPARE`, which prints the actual value on failure. The file already compares strings with `QString()` in this way, so the checks still look familiar and each stays on one line.

I considered putting a `QVERIFY2` with a fixed message at each call instead. That would repeat nearly the same sentence about ten times, and it still could not report a `RuntimeError`, because the exception would pass the macro before any message was used. A message built from the result also needs the call to finish first, so each site would need an extra local variable. Returning the fault as a string avoids both problems. Wrapping every test body in a `try` block would catch the error, but it would lose the name of the call that raised it.

Catching the error does not need new machinery. `errorOf` from `support/Errors.h` already returns the `RuntimeError` that a call fails with, or nothing. That header already arrives through `contract/Reading.h`, but I include it directly because this file now uses it by name. `errorOf` catches only `RuntimeError`, so any other exception leaves the test as it does now. I think that is right, since an exception of another type is not part of how a client is supposed to fail.

Two concrete cases show the difference. Suppose `answerNextLogon(true)` is set and `Logon` returns false. Today the output is the failed expression `client->Logon(false)`; afterwards the actual value reads "Logon answered false, although the user accepts the dialog". Now suppose the opening throws a `RuntimeError` with number 5, source "client" and description "no cluster", before anything is filled in. Today the exception leaves the test function. Afterwards the comparison fails with "OpenApplication failed with error 5 from client: no cluster (cluster '', application '', opened '')".

The main risk is a message helper that accidentally weakens a check. An empty string means success, so a fault must never be empty. Both fault texts in `faultOf` contain fixed words, so even an error with an empty description produces a visible failure. The expected answer is also explicit: `true` where the old check required a true result, and `false` where it was negated. It matches the value given to `answerNextLogon` or `answerNextOpening` just before, which makes each pair easy to read together.

I also want the passing path to remain the same for the client. Reading the logon info inside `logonFault` would enrich the message, but it would add calls between a cancelled logon and the repeated one, and so change what that test exercises. I leave it out. The helpers make exactly one call to `Logon` or `OpenApplication`, with the same arguments as before, and they format text only after a fault. `openingFault` still passes both strings empty, as the interface of `Client` promises.

The existing tests pin down the passing side: accepted and cancelled dialogs, the prefilled `opened` that a cancelled opening must not touch, and the repeated calls. Those later comparisons stay in place and still run only after the preceding check has passed. The failing side is best checked by hand, by temporarily reversing an expected answer and reading the output. A permanent test of the messages would need a deliberately faulty client, which seems too much for text that only people read.

@@ -7,6 +7,7 @@
 #include "contract/LogonContract.h"
 
 #include "contract/Reading.h"
+#include "support/Errors.h"
 
 #include <QTest>
 
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Calls OpenApplication with empty cluster and application strings. Whatever it leaves in them is
-// discarded; the tests see only the result and opened.
-bool open(hfm::Client &client, hfm::OpenedApplication &opened)
+// Makes `call`, which shows a dialog and answers whether the user accepted it. Empty where the
+// answer is `expected`; otherwise what a failed check has to tell: the run-time error that the
+// call failed with, or its wrong answer.
+template <typename Call>
+QString faultOf(const QString &name, bool expected, Call call)
+{
+    bool answer = false;
+    const auto error = errorOf([&] { answer = call(); });
+    if (error) {
+        return u"%1 failed with error %2 from %3: %4"_s.arg(
+            name, QString::number(error->number()), error->source(), error->description());
+    }
+    if (answer == expected)
+        return QString();
+    return u"%1 answered %2, although the user %3 the dialog"_s.arg(
+        name, answer ? u"true"_s : u"false"_s, expected ? u"accepts"_s : u"cancels"_s);
+}
+
+// Calls Logon, which has to answer `expected`. Empty where it does, else the fault.
+QString logonFault(hfm::Client &client, bool expected)
+{
+    return faultOf(u"Logon"_s, expected, [&] { return client.Logon(false); });
+}
+
+// Calls OpenApplication with empty cluster and application strings; it has to answer `expected`.
+// Empty where it does, else the fault with whatever the call left in the strings and in opened.
+QString openingFault(hfm::Client &client, hfm::OpenedApplication &opened, bool expected)
 {
     QString cluster;
     QString application;
-    return client.OpenApplication(opened, cluster, application);
+    const QString fault = faultOf(u"OpenApplication"_s, expected, [&] {
+        return client.OpenApplication(opened, cluster, application);
+    });
+    if (fault.isEmpty())
+        return fault;
+    return u"%1 (cluster '%2', application '%3', opened '%4')"_s.arg(
+        fault, cluster, application, opened.applicationName);
 }
 
 } // namespace
@@ -29,12 +60,15 @@
 {
     const auto version = mClient.factory().createVersionInformation();
     version->SetVersionSelector(0);
-    const QStringList parts = version->GetVersion().split(u'.');
-    QVERIFY(parts.size() >= 3);
+    const QString text = version->GetVersion();
+    const QStringList parts = text.split(u'.');
+    QVERIFY2(parts.size() >= 3, qPrintable(u"the version is '%1'"_s.arg(text)));
     for (const QString &part : parts) {
         bool isNumber = false;
         part.toShort(&isNumber);
-        QVERIFY(isNumber);
+        // toShort also refuses a number that is too large, so the message names the size.
+        QVERIFY2(isNumber,
+                 qPrintable(u"'%1' in the version '%2' is no 16-bit number"_s.arg(part, text)));
     }
 }
 
@@ -52,12 +86,12 @@
     client->Initialize(userInterface);
     // The answer is set before Logon so that it is the one that call consumes.
     mClient.answerNextLogon(true);
-    QVERIFY(client->Logon(false));
+    QCOMPARE(logonFault(*client, true), QString());
     QCOMPARE(userInterface->GetLogonInfo().userName, mClient.userName());
 
     hfm::OpenedApplication opened;
     mClient.answerNextOpening(true);
-    QVERIFY(open(*client, opened));
+    QCOMPARE(openingFault(*client, opened, true), QString());
     QCOMPARE(opened.applicationName, mClient.applicationName());
     QVERIFY(opened.session);
     QCOMPARE(opened.session->GetSystemInfo()->GetApplicationName(), mClient.applicationName());
@@ -72,7 +106,7 @@
     const auto client = mClient.factory().createClient();
     client->Initialize(userInterface);
     mClient.answerNextLogon(false);
-    QVERIFY(!client->Logon(false));
+    QCOMPARE(logonFault(*client, false), QString());
     QCOMPARE(userInterface->GetLogonInfo().userName, QString());
 }
 
@@ -81,14 +115,14 @@
     const auto client = mClient.factory().createClient();
     client->Initialize(mClient.factory().createLogonUserInterface());
     mClient.answerNextLogon(true);
-    QVERIFY(client->Logon(false));
+    QCOMPARE(logonFault(*client, true), QString());
 
     const auto before = mClient.openSession();
     // opened is prefilled so that a cancelled opening can be seen to leave every field as it was,
     // the null auxiliary session included.
     hfm::OpenedApplication opened = {u"Before"_s, before, nullptr};
     mClient.answerNextOpening(false);
-    QVERIFY(!open(*client, opened));
+    QCOMPARE(openingFault(*client, opened, false), QString());
     QCOMPARE(opened.applicationName, u"Before"_s);
     QCOMPARE(opened.session, before);
     QVERIFY(!opened.auxiliarySession);
@@ -101,9 +135,9 @@
     client->Initialize(userInterface);
     mClient.answerNextLogon(false);
     // A cancelled logon must not prevent a second one on the same client.
-    QVERIFY(!client->Logon(false));
+    QCOMPARE(logonFault(*client, false), QString());
     mClient.answerNextLogon(true);
-    QVERIFY(client->Logon(false));
+    QCOMPARE(logonFault(*client, true), QString());
     QCOMPARE(userInterface->GetLogonInfo().userName, mClient.userName());
 }
 
@@ -112,16 +146,16 @@
     const auto client = mClient.factory().createClient();
     client->Initialize(mClient.factory().createLogonUserInterface());
     mClient.answerNextLogon(true);
-    QVERIFY(client->Logon(false));
+    QCOMPARE(logonFault(*client, true), QString());
 
     hfm::OpenedApplication opened;
     mClient.answerNextOpening(false);
-    QVERIFY(!open(*client, opened));
+    QCOMPARE(openingFault(*client, opened, false), QString());
     // The failed opening must leave the default-built session empty before the successful one
     // fills it.
     QVERIFY(!opened.session);
     mClient.answerNextOpening(true);
-    QVERIFY(open(*client, opened));
+    QCOMPARE(openingFault(*client, opened, true), QString());
     QCOMPARE(opened.applicationName, mClient.applicationName());
     QVERIFY(opened.session);
 }
